When a storage test for the preferences blocks fails, the output often does not say what went wrong. The round-trip test ignores the results of its writes, so a failed write shows up later as a missing block. It also calls the unsaved record "block 4". A byte mismatch in a whole record does not give the position, and a failing decoding case with empty text has no label. Failures in these tests should name the block or text concerned, the first wrong byte, and the reason a round-trip write failed. Existing checks must stay as strict.

These tests check the right things, but several of them report a failure badly. In the round-trip test the results of writeBlock are discarded, and the data reaches the file only when the storage object is destroyed at the end of the inner scope. A destructor cannot return a result, so a full disk or an unwritable folder goes unnoticed there. The first symptom is then a false result from readBlock in the second loop, which points at reading although writing is at fault.

Config already offers what is needed: sync() returns whether the file holds the changes, and errorString() says why it does not. I therefore check each writeBlock result in the round-trip test and then assert sync() with errorString() as the message. If the file cannot be written, the test stops at that point with the reason. The assertion is fatal because reading back from a file that was not written would only add misleading failures.

I do not want to put sync() everywhere, because the header also promises that the text reaches the file at destruction. The test that writes block 0 to both groups keeps relying on the destructor, so that promise stays exercised for "saved" and "unsaved" alike. There I only check the two writeBlock results. They should be true, since these are ordinary two-byte writes; the return value is not described in detail in the header, so this is probably the meaning rather than a documented one.

The second problem is how byte mismatches are shown. The memcmp check on the preferences record prints only a nonzero result against 0. The vector comparison in the round-trip loop looks better, but GoogleTest prints only the first 32 elements of a container. For a register record of 1544 bytes, a difference further in yields two identical-looking prefixes. A small helper, SameBytes, that returns an AssertionResult solves both cases: it stops at the first difference and gives its index, the size, and both values in hexadecimal.

Take the register record, which is block 1 and is filled with seed 101. Its byte 40 is 141, or 0x8D. If that byte came back as 0, the present check would print the leading 32 elements of both vectors, which are equal, and "block 1". With SameBytes the message is "byte 40 of 1544 is 0x00, expected 0x8D", and the trace says "saved block 1". When the bytes agree, both versions pass.

The labels need care as well. The loop index 4 stands for unsaved block 0, yet the present message would say "block 4", a block that the test never writes. The readBlock assertion and the size check in the same loop carry no label at all. I compute the real block number once, use it for the read, and put it with the group name into a SCOPED_TRACE, so each check in that iteration is labelled. I compare over back.size() and not over the returned size, because a short read would otherwise shrink the comparison and weaken the check.

The decoding test streams c.text after each assertion. For the case with empty text and capacity 4 this adds nothing, so the failure does not identify its case. A SCOPED_TRACE at the top of the iteration gives the quoted text and the capacity instead, so that case reads: text "", capacity 4. It also covers a failure inside writeRaw, whose own assertion knows nothing about the case. The message about the byte after the decoded ones stays, without the text that the trace now supplies.

Streaming longer messages onto every assertion would also work, but it repeats the label and is easy to forget on the next check. Nothing outside these tests has to change: Hex, which formats the bytes, already comes from the fixture header, and std::memset still needs the cstring include. No further test is necessary, since the expected bytes, sizes and stored texts remain the same and only the write results are checked in addition.

@@ -17,6 +17,18 @@
     unsigned capacity;
     std::vector<uint8_t> bytes;
 };
+
+// Compares size bytes; a failure names the first one that differs, counting from 0.
+::testing::AssertionResult SameBytes(const uint8_t* expected, const uint8_t* actual, unsigned size)
+{
+    for (unsigned i = 0; i < size; ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is 0x" << Hex(&actual[i], 1).toStdString()
+                   << ", expected 0x" << Hex(&expected[i], 1).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -42,7 +54,7 @@
     PrefsStorage storage(file, Config::File);
     EXPECT_TRUE(storage.readBlock(0, back, &size, true));
     EXPECT_EQ(size, PrefsSize);
-    EXPECT_EQ(std::memcmp(bytes, back, PrefsSize), 0);
+    EXPECT_TRUE(SameBytes(bytes, back, PrefsSize));
 }
 
 TEST_F(PrefsStorageTest, RoundTripsEveryRecordSize)
@@ -56,20 +68,24 @@
         for (int block = 0; block < 4; ++block) {
             written.emplace_back(sizes[block]);
             FillPattern(written.back().data(), sizes[block], unsigned(block) + 100);
-            storage.writeBlock(block, written.back().data(), sizes[block], true);
+            EXPECT_TRUE(storage.writeBlock(block, written.back().data(), sizes[block], true)) << "saved block " << block;
         }
         written.emplace_back(UnPrefsSize);
         FillPattern(written.back().data(), UnPrefsSize, 200);
-        storage.writeBlock(0, written.back().data(), UnPrefsSize, false);
+        EXPECT_TRUE(storage.writeBlock(0, written.back().data(), UnPrefsSize, false)) << "unsaved block 0";
+        // A failed write is reported here with its reason, not below as a missing block.
+        ASSERT_TRUE(storage.sync()) << storage.errorString().toStdString();
     }
     PrefsStorage storage(file, Config::File);
     for (int block = 0; block < 5; ++block) {
         const bool saved = block < 4;
+        const int number = saved ? block : 0;
+        SCOPED_TRACE(::testing::Message() << (saved ? "saved" : "unsaved") << " block " << number);
         std::vector<uint8_t> back(written[block].size());
         unsigned size = unsigned(back.size());
-        ASSERT_TRUE(storage.readBlock(saved ? block : 0, back.data(), &size, saved));
+        ASSERT_TRUE(storage.readBlock(number, back.data(), &size, saved));
         EXPECT_EQ(size, back.size());
-        EXPECT_EQ(back, written[block]) << "block " << block;
+        EXPECT_TRUE(SameBytes(written[block].data(), back.data(), unsigned(back.size())));
     }
 }
 
@@ -93,8 +109,8 @@
     const uint8_t a[2] = {0xAA, 0x01}, b[2] = {0xBB, 0x02};
     {
         PrefsStorage storage(file, Config::File);
-        storage.writeBlock(0, a, 2, true);
-        storage.writeBlock(0, b, 2, false);
+        EXPECT_TRUE(storage.writeBlock(0, a, 2, true));
+        EXPECT_TRUE(storage.writeBlock(0, b, 2, false));
     }
     EXPECT_EQ(readRaw("saved", "0"), QStringLiteral("AA01"));
     EXPECT_EQ(readRaw("unsaved", "0"), QStringLiteral("BB02"));
@@ -119,6 +135,8 @@
     };
     int n = 0;
     for (const Decoding& c : cases) {
+        // The quotes keep the case with empty text recognizable.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", capacity " << c.capacity);
         const QByteArray key = QByteArray::number(n++);
         writeRaw("saved", key.constData(), QLatin1String(c.text));
         uint8_t bytes[8];
@@ -126,11 +144,11 @@
         std::memset(bytes, 0xEE, sizeof bytes);
         unsigned size = c.capacity;
         PrefsStorage storage(file, Config::File);
-        ASSERT_TRUE(storage.readBlock(key.toInt(), bytes, &size, true)) << c.text;
-        ASSERT_EQ(size, c.bytes.size()) << c.text;
-        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), c.bytes) << c.text;
+        ASSERT_TRUE(storage.readBlock(key.toInt(), bytes, &size, true));
+        ASSERT_EQ(size, c.bytes.size());
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), c.bytes);
         // size counts exactly the bytes written, so the one after them keeps the marker.
-        EXPECT_EQ(bytes[size], 0xEE) << "byte after the decoded ones touched: " << c.text;
+        EXPECT_EQ(bytes[size], 0xEE) << "byte after the decoded ones touched";
     }
 }
 
